The rules for ACCDIS1 and ACCDIS2 repeat the same two conditions, once per field, and spell out the "XXXX" test in every one of them. A correction to one field's rule can easily miss the other. State each shared condition once, so that the two validators cannot drift apart. Rule numbers, levels, test order and results must stay exactly as they are.

validate_accdis1 and validate_accdis2 ask the same two questions of different fields. Rules 24368 and 24370 both report a field that is not "XXXX" and that field_in_subject_codes rejects. Rules 24369 and 24372 both report a field that is not "XXXX" while HQHELD is one of kHqheldWithoutSubject. Only the field index differs within each pair. Rule 24371 adds two more comparisons with "XXXX", so the literal stands six times in the two tables. If someone changes what counts as an absent subject in one condition and forgets its twin, the two fields disagree and nothing in the code points it out.

I give each idea one small function that takes the field index, next to leaver_destination, which already serves a rule in that way. names_subject answers whether the field holds anything but "XXXX". subject_unknown and subject_unexpected build on it for the two shared conditions. Rule 24371 then reads as what it means: ACCDIS1 names no subject, yet ACCDIS2 does. The alternative that the code suggests is a table shared by both fields and filled from a block of rule numbers, as staff_id_numbers does for STAFFID. That fits badly here, because ACCDIS2 has rule 24371 between the two shared ones, so a common table would need an optional middle entry. Sharing the conditions and leaving both tables written out keeps the numbers and their order easy to read.

Order matters in two ways. check_rules returns the first rule that holds and is not ignored, so the entries keep their places: 24368 before 24369, and 24370, 24371, 24372 in that sequence. Inside each condition the "XXXX" comparison still comes first, so a field holding "XXXX" still causes no subject code lookup and no read of HQHELD by these conditions. That also matters for the test build that records which fields a validator reads. The lambdas remain, because a Rule holds a function pointer without parameters and the field index has to be fixed in each entry.

Take a line where ACCDIS1 is "XXXX" and ACCDIS2 holds a valid subject code, with no rule ignored. Today 24370 does not hold, because the code is found, and 24371 holds, so validate_accdis2 returns 24371 with level 99. With the functions, subject_unknown(ACCDIS2) is false, names_subject(ACCDIS1) is false and names_subject(ACCDIS2) is true, so the answer is again 24371. If ACCDIS2 is "XXXX" instead, all three conditions are false before and after, and the result is 0.

The edge case worth stating is an empty field. It is not equal to "XXXX", so today it goes on to the subject code lookup, and names_subject must treat it as naming something. I say so in the comment, so that nobody later reads the name as excluding it. A test should pin down, for both fields, "XXXX", an empty text, a valid code and an unknown code, each with HQHELD inside and outside kHqheldWithoutSubject. It should also cover 24371 winning over 24372 when both hold, and 24372 appearing once 24371 is ignored.

@@ -50,6 +50,24 @@
          field_is(LEDEST, "31") || field_is(LEDEST, "99");
 }
 
+// The conditions that ACCDIS1 and ACCDIS2 share; i is one of the two fields.
+
+// Whether field i names a subject: it holds anything but "XXXX", so an empty
+// field counts as naming one.
+bool names_subject(int i) {
+  return !field_is(i, "XXXX");
+}
+
+// Whether field i names a subject that is not one of the subject codes.
+bool subject_unknown(int i) {
+  return names_subject(i) && !field_in_subject_codes(i);
+}
+
+// Whether field i names a subject although HQHELD carries none.
+bool subject_unexpected(int i) {
+  return names_subject(i) && field_is_one_of(HQHELD, kHqheldWithoutSubject);
+}
+
 constexpr StaffIdRules staff_id_numbers = {
     .field = STAFFID,
     .lead = 24337,
@@ -186,19 +204,17 @@
 
 int validate_accdis1() {
   static constexpr Rule rules[] = {
-      {24368, 99, [] { return !field_is(ACCDIS1, "XXXX") && !field_in_subject_codes(ACCDIS1); }},
-      {24369, 99,
-       [] { return !field_is(ACCDIS1, "XXXX") && field_is_one_of(HQHELD, kHqheldWithoutSubject); }},
+      {24368, 99, [] { return subject_unknown(ACCDIS1); }},
+      {24369, 99, [] { return subject_unexpected(ACCDIS1); }},
   };
   return check_rules(rules);
 }
 
 int validate_accdis2() {
   static constexpr Rule rules[] = {
-      {24370, 99, [] { return !field_is(ACCDIS2, "XXXX") && !field_in_subject_codes(ACCDIS2); }},
-      {24371, 99, [] { return field_is(ACCDIS1, "XXXX") && !field_is(ACCDIS2, "XXXX"); }},
-      {24372, 99,
-       [] { return !field_is(ACCDIS2, "XXXX") && field_is_one_of(HQHELD, kHqheldWithoutSubject); }},
+      {24370, 99, [] { return subject_unknown(ACCDIS2); }},
+      {24371, 99, [] { return !names_subject(ACCDIS1) && names_subject(ACCDIS2); }},
+      {24372, 99, [] { return subject_unexpected(ACCDIS2); }},
   };
   return check_rules(rules);
 }
